The save picker can silently hand back the path of a file that already exists. If the user types `plan` and the folder holds `plan.zip`, the chooser only checks `plan`, the default extension is added afterwards, and the caller receives `plan.zip` with no warning. An old backup could be replaced that way.

Ask the user before returning a completed name that is already taken. Agreeing returns the path as today. Declining goes back to the picker with the full name filled in. The main loop must keep running meanwhile, and shutdown must still cancel the request.

The save picker relies on `gtk_file_chooser_set_do_overwrite_confirmation`, which `show_on_main` turns on when `shape.save` is set. That confirmation belongs to the chooser, so it concerns the name the chooser knows about, which is the name as the user leaves it. The default extension comes later, in `on_response`, when the chooser has already accepted. Nothing in `on_response` looks at the file system after `with_default_extension` has run, so the final path is never checked.

A concrete case shows the gap. Suppose `/home/u/backups` holds `plan.zip` and no `plan`, and the user types `plan`. The chooser finds nothing called `plan` and accepts. `gtk_file_chooser_get_filename` gives `/home/u/backups/plan`, `with_default_extension` makes it `/home/u/backups/plan.zip`, and `result` becomes that path. The chooser is dropped and the waiting thread wakes with the path of an existing archive that the user has not been asked about.

What happens next depends on the caller. A caller that asked for a place to save will probably write there, and it has good reason to believe the picker has already confirmed an overwrite. Whether the backup job does a check of its own still has to be confirmed, but the picker is the right place in any case, because only the picker knows that the typed name and the returned name differ.

The condition I want is narrow: the extension step changed the path, and something exists at the new path. If the path is unchanged, the chooser has already done its own confirmation, and a second question would be a nuisance. If the user types `plan.zip` in the same folder, the chooser asks by itself, `path` equals `typed`, and the answer goes out exactly as it does now. If `plan.zip` does not exist, `plan` still returns `/home/u/backups/plan.zip` without a question.

One alternative is to fix the name before the chooser accepts it, so that its own confirmation sees the longer name. `GtkFileChooserNative` may be backed by a dialog outside the process, and the response signal arrives only after acceptance, so I have no dependable moment for that. Another alternative is to put the completed name into the chooser and show it again every time. That makes the user accept twice even when the name is free, so I keep a separate question for the one case that needs it.

The question must not be run with `gtk_dialog_run`. The design of these pickers is that the main loop shows the window and hears the response while the worker thread only waits, and `gtk_dialog_run` would start a nested loop inside a response handler. A `GtkMessageDialog` with its own "response" handler follows the same pattern as the chooser. `on_response` then returns without answering, `done` stays false, and the worker simply keeps sleeping on the condition variable.

That means the request needs to carry a little more state between the two handlers: the question's widget and the completed path. Both are touched on the main thread alone, just as `chooser` is, so neither needs the request's mutex. I keep the path in the file system's own bytes and convert it with `path_text` only when it is shown or returned, because the existence check has to use the real bytes and not a text in which invalid ones have been replaced.

The chooser stays alive while the question is open, so that the user can go back to it. If the user agrees to overwrite, `on_overwrite_response` builds the result, drops both windows and answers, in that order. The order matters for the same reason as in `on_response`: the waiting thread may release the request as soon as it wakes, so nothing may touch the request's widgets after `answer`.

If the user declines, returning "cancelled" would be wrong, since they refused one name and not the whole save. I show the chooser again with the completed name filled in. In the example it offers `plan.zip`, so the user sees which name is taken and can change it, and accepting it unchanged meets the chooser's own confirmation. Escape and the window's close button arrive as responses other than `GTK_RESPONSE_ACCEPT`, so they take the same harmless route, and I make going back the default button.

Shutdown is the part that is easy to get wrong. `close_file_pickers` calls `forget_chooser` and then `answer` for each open request. If it left the question on screen, a later click would call a handler holding a pointer to a request that may be gone. I therefore let `forget_chooser` remove the question as well, through a small `forget_question` that disconnects the handler before it destroys the widget. A question only exists while there is a chooser, so the early return for a null `chooser` does not skip it.

The parent of the question also deserves care. `request.owner` is a raw pointer recorded when the picker was requested, and by the time the user responds the window could in principle have been destroyed. The native dialog already tracks its transient parent, so I ask it with `gtk_native_dialog_get_transient_for` instead of using the old pointer again. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT`, because a question that vanishes without a response would leave the worker waiting and `question` dangling.

`G_FILE_TEST_EXISTS` is true for a folder too, so a folder named `plan.zip` also leads to the question. Agreeing there is unlikely to help the later write, but asking is still better than returning the path in silence. The check is a snapshot, and another program can create the file between the check and the write. A picker cannot close that window, because the writing happens elsewhere. The folder and open pickers have `save` false, so they never reach the check.

For the wording I use Japanese, since the picker titles and filter labels in the mode table are Japanese. The message names only the last component, because the user has just chosen the folder. Callers see the same `FileChoice` values as before: a path, an empty optional or an error. What they can notice is that the call stays blocked for longer while the question is open, and that the path finally returned may be a different one if the user went back.

A test should create `plan.zip` in a temporary folder, accept `plan` in the save picker, and check that a message dialog appears while the worker is still waiting. Responding with `GTK_RESPONSE_ACCEPT` should yield the full `plan.zip` path. Responding with `GTK_RESPONSE_CANCEL` should bring the chooser back, and cancelling that should yield the empty optional. A further case should call `close_file_pickers` while the question is open and expect a cancelled answer, and another should check that a free name brings no question.

@@ -2,8 +2,10 @@
  * Lets a worker thread ask for a file or folder and block until the GTK main loop has the answer.
  * show_file_dialog registers a shared request, queues show_on_main and sleeps on the request's
  * condition variable; on_response, or close_file_pickers at shutdown, drops the chooser and then
- * answers, which wakes the caller. The set of open requests and the closed flag sit behind one
- * mutex and each request's result behind its own, and the two are never held together.
+ * answers, which wakes the caller. When the default extension turns a typed name into one that is
+ * already taken, on_response asks the user first, and on_overwrite_response then either answers or
+ * shows the chooser again. The set of open requests and the closed flag sit behind one mutex and
+ * each request's result behind its own, and the two are never held together.
  */
 #include "shell/file_pickers.h"
 
@@ -29,6 +31,10 @@
   // An empty optional means the user cancelled.
   FileChoice result = std::optional<std::string>();
   GtkFileChooserNative* chooser = nullptr;  // main thread only
+  // The overwrite question while it is on screen, and the path it asks about, in the file system's
+  // own bytes. Main thread only, and there is no question without a chooser.
+  GtkWidget* question = nullptr;
+  std::string completed;
 };
 
 // The pickers waiting for an answer, and whether the main loop still takes
@@ -56,11 +62,21 @@
   request.cv.notify_all();
 }
 
-// Does nothing when no chooser was made. The handler is disconnected first because it holds a
-// plain pointer to the request. Destroying a native dialog does not release the creator's
-// reference, so the unref is a separate step.
+// Does nothing when no question is open. Its handler holds a plain pointer to the request, so it
+// is disconnected before the widget goes.
+void forget_question(Request& request) {
+  if (request.question == nullptr) return;
+  g_signal_handlers_disconnect_by_data(request.question, &request);
+  gtk_widget_destroy(request.question);
+  request.question = nullptr;
+}
+
+// Does nothing when no chooser was made. An open overwrite question goes with its chooser. The
+// handler is disconnected first because it holds a plain pointer to the request. Destroying a
+// native dialog does not release the creator's reference, so the unref is a separate step.
 void forget_chooser(Request& request) {
   if (request.chooser == nullptr) return;
+  forget_question(request);
   g_signal_handlers_disconnect_by_data(request.chooser, &request);
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request.chooser));
   g_object_unref(request.chooser);
@@ -78,6 +94,47 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) path += std::string(".") + extension;
   return path;
+}
+
+// The last component of the completed path, as text for the user.
+std::string completed_name(const Request& request) {
+  return path_text(std::filesystem::path(request.completed).filename());
+}
+
+// Only the overwrite button accepts the path. Going back, Escape and the window's close button all
+// lead to the chooser again, as the user has refused one name and not the whole save.
+void on_overwrite_response(GtkDialog*, gint response, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    FileChoice result = path_text(request->completed);
+    // Both windows go before the answer, for the same reason as in on_response.
+    forget_chooser(*request);
+    answer(*request, std::move(result));
+    return;
+  }
+  forget_question(*request);
+  // The name is offered with its extension, so accepting it unchanged meets the chooser's own
+  // confirmation.
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(request->chooser),
+                                    completed_name(*request).c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->chooser));
+}
+
+// Asks whether `completed` may be overwritten and returns at once; on_overwrite_response hears the
+// decision. gtk_dialog_run would start a second loop inside the main one.
+void ask_overwrite(Request& request, std::string completed) {
+  request.completed = std::move(completed);
+  // The chooser knows whether its parent still exists, which the request's plain pointer does not.
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(request.chooser));
+  request.question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "「%s」は既に存在します。上書きしますか？", completed_name(request).c_str());
+  GtkDialog* dialog = GTK_DIALOG(request.question);
+  gtk_dialog_add_button(dialog, "戻る", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "上書き", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(request.question, "response", G_CALLBACK(on_overwrite_response), &request);
+  gtk_widget_show(request.question);
 }
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
@@ -92,8 +149,16 @@
     } else {
       std::string path = chosen;
       g_free(chosen);
-      if (shape.save && shape.default_extension != nullptr)
+      if (shape.save && shape.default_extension != nullptr) {
+        const std::string typed = path;
         path = with_default_extension(std::move(path), shape.default_extension);
+        // The chooser has confirmed the typed name alone. The request stays unanswered, and the
+        // chooser alive, until the user has decided about the completed one.
+        if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+          ask_overwrite(*request, std::move(path));
+          return;
+        }
+      }
       result = path_text(path);
     }
   }
@@ -127,6 +192,8 @@
     gtk_file_filter_add_pattern(filter, "*.[Zz][Ii][Pp]");
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  // This covers the name as the user leaves it; on_response sees to a name that the default
+  // extension completes.
   if (shape.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (shape.default_name != nullptr) gtk_file_chooser_set_current_name(chooser, shape.default_name);
   // The handler gets a plain pointer; the waiting thread and the open set hold the request until
@@ -200,8 +267,9 @@
     open = pickers().open;
   }
   for (const auto& request : open) {
-    // A request whose show_on_main has not run yet has no chooser; it is only answered, and the
-    // queued call later finds the flag set.
+    // An open overwrite question is taken down together with its chooser. A request whose
+    // show_on_main has not run yet has no chooser; it is only answered, and the queued call later
+    // finds the flag set.
     forget_chooser(*request);
     answer(*request, std::optional<std::string>());
   }
